The only test that changes the results folder in the profile points it at a folder that does not exist. Also cover a change to an existing folder: the workbook must land there, not in the start-up folder. A failed save must leave no workbook in the start-up folder either.

UnwritableResultsFolderIsToldAndTheResultsStay sets "directory/path" to a folder named "no such folder" under m_dir. It ends by checking that the results are still valid, that the reports desktop is shown and that the missing folder was not created. It never looks at the folder that the profile named before the change. If the program put the workbook there after a failed save, these closing checks would still pass. The case also covers only the failing side of a changed setting, so it does not show that a usable folder chosen after start-up receives the file.

I read the start-up folder from the profile before overwriting the value, and after the run I expect Workbooks to find nothing in it. Workbooks also returns an empty list for a folder it cannot open, so this check would pass for the wrong reason if the folder were absent. For that reason I first assert that the folder is a directory. The existing comment says that the last check is the one about the missing folder, so the new expectation goes before that check and the comment stays true.

The successful change gets a test of its own, because the profile value, the expected message count and the expected files all differ from the failing case. The test creates "chosen results" under m_dir and only then stores its path in the profile. The alternative is to call WriteResultsWorkbook directly after a failed save. However, that would test a repeated save and not the run command that the user starts, so I go through BeginSimulation.

Suppose a program kept using its start-up folder. With "chosen results" in the profile, the new test would find 0 workbooks there instead of 1, and 1 in the start-up folder instead of none. Suppose instead that a program reported the failure for "no such folder" but also saved to the start-up folder. The closing checks pass today, whereas the new expectation fails on the stray file. The new test also expects SaveFailures to be 0, so a save that succeeds but is still reported as failed is caught. The program should already meet all of this, since WriteResultsWorkbook is declared to save in the results folder and to report a workbook that cannot be written.

@@ -51,6 +51,10 @@
 }
 
 TEST_F(RunControlFixture, UnwritableResultsFolderIsToldAndTheResultsStay) {
+  const std::filesystem::path usual =
+      View()->m_profile->value("directory/path").toString().toStdString();
+  // Workbooks finds nothing in a folder that is not there, so the check below needs this one.
+  ASSERT_TRUE(std::filesystem::is_directory(usual));
   // This folder is not made here, and the last check requires that the run does not make it
   // either.
   const std::filesystem::path missing = m_dir.path().toStdString() + "/no such folder";
@@ -63,7 +67,24 @@
   // desktop is shown.
   EXPECT_EQ(View()->m_bResultsValid, 1);
   EXPECT_EQ(View()->m_nDesktopMode, kReportsDesktop);
+  EXPECT_TRUE(Workbooks(usual).empty());
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A results folder chosen after the start-up gets the workbook, and the former one gets none.
+TEST_F(RunControlFixture, ResultsFolderChosenAfterTheStartGetsTheWorkbook) {
+  const std::filesystem::path usual =
+      View()->m_profile->value("directory/path").toString().toStdString();
+  ASSERT_TRUE(std::filesystem::is_directory(usual));
+  const std::filesystem::path chosen = m_dir.path().toStdString() + "/chosen results";
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  View()->m_profile->setValue("directory/path", QString::fromStdString(chosen.string()));
+  ASSERT_TRUE(OpenSample(CabinetType::uprightCoilHousing));
+  BeginSimulation();
+  ASSERT_TRUE(Run().m_lastOutcome.Succeeded());
+  EXPECT_EQ(Workbooks(chosen).size(), 1u);
+  EXPECT_TRUE(Workbooks(usual).empty());
+  EXPECT_EQ(SaveFailures(m_prompts), 0);
 }
 
 // A model whose number is still the "???" of File New is saved as Untitled, not as "____".
